The contact page tests claim more than they check. The test that assigns every role says each one writes its column and nothing else, but it reads only the record being assigned. The test for an unknown role checks the message and the change count, not the stored roles. Cancelling the confirmation should also be covered for each role of the chain, operator and cinema levels. In these cases the tests should fail if any other record's role, or another chain's general contacts, changes, because a stray write would silently replace somebody's contact.

The test that goes through the roles builds its expectation from one record. It splits `Row(tabelle, c.Spalten, c.Datensatz)`, puts the remembered contact's key at `c.Spalte`, and compares the same record again after the menu choice. That proves the right column of the right record is written. It says nothing about the other records in that table, or about the other two tables.

The mistake this leaves open is an ordinary one. If the assignment ran an update whose condition matched more than the record shown, the role of operator 2 would be correct and the comparison would pass. Other operators would have the new contact in the same column. In the program that means a replaced contact at a record the user never opened, with no message to point to it.

The unknown role has a wider gap. The test sets `TheaterKontaktMerkModus` to 7, presses the repeat button, and compares the message and `fGeaendert`. Neither check reads the database. An assignment that wrote something first and then showed the support message would pass as long as it emitted no signal, although the test is there to show that nothing is written.

The first case in that test, where the menu closes without a choice and the level has no last role, does read the database. It reads only the role columns of cinema 7, though. The question is the same in all these places: did any role change apart from the one that was meant to? I want one way of asking it, so that the tests don't each pick their own sample of records.

So I add one helper next to the column lists, `AlleRollen`. It returns one line per chain, operator and cinema, made of the table, the key and the role columns. It reuses `kKonzernRollen`, `kBetreiberRollen` and `kTheaterRollen`, so the snapshot covers the columns the tests already treat as roles. If one of those lists is extended later, the snapshot follows.

A chain needs more than its two columns, because its general contacts are kept in `KonzernKontakt`. I put them on the chain's own line as a sorted list of keys. If they were separate entries, leaving out a chain would need a second rule. On the chain's line, excluding chain 1 also excludes its general contacts, which the "Allgemein" role is expected to extend.

The helper takes an optional table and key to leave out. An assignment is supposed to change one record, so the role test compares everything except that record before and after, while its existing comparison still covers the record itself. Predicting the complete list with the one changed line would also work, but it would repeat the expectation that `erwartet` already holds, in a second text format.

As a concrete example, take the "Buchhaltung" case at operator 2, and suppose the program also wrote the contact to operator 4. Under the present lines, `Row` for operator 2 matches `erwartet` and the case passes. Under the new lines, the list taken with `AlleRollen("Betreiber", 2)` contains a line for operator 4 before and after, the two lines differ, and the case fails with both lists in the message.

The same holds for the unknown role. If role 7 emptied a column of some cinema before the support message appeared, the present checks would see the expected text and an unchanged `fGeaendert`, and pass. With the full snapshot taken right before the click and compared after it, that cinema's line differs. A null shows as an empty place in the row text and 0 shows as 0, so a change between those two is caught as well.

For the closed menu I replace the reading of cinema 7 with the full snapshot instead of keeping both. The snapshot contains cinema 7 with the same two columns and distinguishes null from a number, so any difference the old comparison finds is found by the new one too. Keeping the narrower check beside it would add a line and no information.

Cancelling the confirmation deserves its own test, because there the user has explicitly said no. I go through the same nine roles and the same records as the role test: chain 1, operator 2 and cinema 3. Each pass chooses the role from the menu, presses `AbbruchButton`, and expects the dialog to have shown, the full snapshot to be unchanged and `fGeaendert` to be 0. The chain's "Allgemein" role matters most here, since it touches both a column and the general contacts.

The confirmation has to be on for that test. `OhneBestaetigung` switches it off elsewhere, and whether that setting outlasts a test probably depends on where the dialog keeps it. So I remember the contact with `MerkenButton`, which probably makes the program ask again, rather than setting the key through `Merken`. The contact is whichever one the list of cinema 7 starts with, and the test asserts that its key is positive before going on.

A test that only expects no change can pass for the wrong reason, for example if the buttons do nothing at all. I therefore finish with a control: the same "Dispo" assignment at cinema 3, this time confirmed with `OKButton`. `DispoKontaktID` of cinema 3 must then hold the remembered contact, `fGeaendert` must be 1, and the snapshot without that cinema must still equal the one from before.

One technical point decides how the helper reads. `Run` returns a forward-only query, and starting another statement on the same connection while its rows are still being fetched is a risk. I therefore let the server build each record's text with `ROW(...)::text` in a single statement per table and read it to the end, instead of calling `Row` for each key inside the loop. Ordering by key keeps the lists comparable. The program's own behaviour isn't touched.

@@ -135,6 +135,36 @@
 const QString kBetreiberRollen =
     QStringLiteral("KontaktID, BuHKontaktID, MarketingKontaktID, SocialKontaktID, DispoExternKontaktID");
 const QString kTheaterRollen = QStringLiteral("KontaktID, DispoKontaktID");
+
+// The roles of all chains, operators and cinemas, one line "Tabelle ID (Rollen)" per record; a
+// chain's line also holds its general contacts. The record a test means to change can be left out:
+//
+//   const QStringList andere = AlleRollen(QStringLiteral("Betreiber"), 2);
+//   ... give operator 2 a role ...
+//   EXPECT_EQ(AlleRollen(QStringLiteral("Betreiber"), 2), andere);
+QStringList AlleRollen(const QString& ohneTabelle = QString(), int ohneID = -1)
+{
+  const std::pair<QString, QString> ebenen[] = {
+      {QStringLiteral("Konzern"),
+       kKonzernRollen
+           + QStringLiteral(", (SELECT string_agg(k.KontaktID::text, ' ' ORDER BY k.KontaktID) "
+                            "FROM KonzernKontakt k WHERE k.KonzernID = Konzern.KonzernID)")},
+      {QStringLiteral("Betreiber"), kBetreiberRollen},
+      {QStringLiteral("Theater"), kTheaterRollen},
+  };
+  QStringList rollen;
+  for (const auto& [tabelle, spalten] : ebenen) {
+    // one statement per table, read to its end: the rows come forward only
+    QSqlQuery rows =
+        noxGlobals->Run(QStringLiteral("SELECT %1ID, ROW(%2)::text FROM %1 ORDER BY %1ID").arg(tabelle, spalten));
+    while (rows.next()) {
+      if (tabelle == ohneTabelle && rows.value(0).toInt() == ohneID)
+        continue;
+      rollen.append(QStringLiteral("%1 %2 %3").arg(tabelle, rows.value(0).toString(), rows.value(1).toString()));
+    }
+  }
+  return rollen;
+}
 
 } // namespace
 
@@ -301,12 +331,14 @@
                       c.Ebene == kfdmTheater ? c.Datensatz : -1);
     QStringList erwartet = Row(tabelle, c.Spalten, c.Datensatz).split(QLatin1Char('|'));
     erwartet[c.Spalte] = xs;
+    const QStringList andere = AlleRollen(tabelle, c.Datensatz);
     const int geaendert = fGeaendert;
     TMenuDriver menu(QString::fromUtf8(c.Menuepunkt));
     fFrame->HinzufuegenButton()->click();
     EXPECT_TRUE(menu.Shown());
     EXPECT_EQ(menu.Menu(), tabelle + QStringLiteral("RollenMenu"));
     EXPECT_EQ(Row(tabelle, c.Spalten, c.Datensatz), erwartet.join(QLatin1Char('|')));
+    EXPECT_EQ(AlleRollen(tabelle, c.Datensatz), andere);
     EXPECT_EQ(fFrame->WiederholenButton()->text(), QString::fromUtf8(c.Wiederholen));
     EXPECT_EQ(fFrame->CurrentKontaktID(), x);
     EXPECT_EQ(fGeaendert, geaendert + 1);
@@ -380,6 +412,55 @@
             DemoKontakt("Julia Bauer"));
 }
 
+// With the confirmation cancelled no role of any level is written, neither at the record shown nor
+// at another one, and the host is told of no change; confirmed, the same assignment writes its one
+// record.
+TEST_F(TKonzernKontaktFrameTest, CancelledConfirmationWritesNoRoleAtAnyLevel)
+{
+  // remembered with the button, so that the confirmation is asked; the list starts at its first row
+  fFrame->SetRecord(kfdmTheater, 2, 3, 7);
+  fFrame->MerkenButton()->click();
+  const int gemerkt = KontaktMerk().MerkKontaktID;
+  ASSERT_GT(gemerkt, 0);
+
+  const struct
+  {
+    noxKonzernFormDisplayMode Ebene;
+    int Konzern, Betreiber, Theater;
+    const char* Menuepunkt;
+  } cases[] = {
+      {kfdmKonzern, 1, -1, -1, "Allgemein"},
+      {kfdmKonzern, 1, -1, -1, "Büro"},
+      {kfdmBetreiber, -1, 2, -1, "Betreiber"},
+      {kfdmBetreiber, -1, 2, -1, "Buchhaltung"},
+      {kfdmBetreiber, -1, 2, -1, "Marketing"},
+      {kfdmBetreiber, -1, 2, -1, "Social Media"},
+      {kfdmBetreiber, -1, 2, -1, "Dispo (Extern)"},
+      {kfdmTheater, -1, -1, 3, "Theater"},
+      {kfdmTheater, -1, -1, 3, "Dispo"},
+  };
+  const QStringList vorher = AlleRollen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Menuepunkt);
+    fFrame->SetRecord(c.Ebene, c.Konzern, c.Betreiber, c.Theater);
+    TModalDriver abbrechen([](TKontaktZuordnenDialog* dialog) { dialog->AbbruchButton->click(); });
+    Hinzufuegen(c.Menuepunkt);
+    EXPECT_TRUE(abbrechen.Shown());
+    EXPECT_EQ(AlleRollen(), vorher);
+    EXPECT_EQ(fGeaendert, 0);
+  }
+
+  const QStringList andere = AlleRollen(QStringLiteral("Theater"), 3);
+  {
+    TModalDriver bestaetigen([](TKontaktZuordnenDialog* dialog) { dialog->OKButton->click(); });
+    Hinzufuegen("Dispo");
+    EXPECT_TRUE(bestaetigen.Shown());
+  }
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT DispoKontaktID FROM Theater WHERE TheaterID = 3")), gemerkt);
+  EXPECT_EQ(AlleRollen(QStringLiteral("Theater"), 3), andere);
+  EXPECT_EQ(fGeaendert, 1);
+}
+
 // The role is the one chosen from the menu, or the level's last one when the menu closes without a
 // choice; without any the action ends. A role the level does not know writes nothing and names
 // the support team.
@@ -389,14 +470,14 @@
   Merken(vogt, QStringLiteral("Sabine Vogt"));
   OhneBestaetigung();
   fFrame->SetRecord(kfdmTheater, 2, 3, 7);
-  const QString vorher = Row(QStringLiteral("Theater"), kTheaterRollen, 7);
+  const QStringList vorher = AlleRollen();
   {
     TMenuDriver ohneWahl;
     fFrame->HinzufuegenButton()->click();
     EXPECT_TRUE(ohneWahl.Shown());
     EXPECT_EQ(ohneWahl.Items(), (QStringList{QStringLiteral("Theater"), QStringLiteral("Dispo")}));
   }
-  EXPECT_EQ(Row(QStringLiteral("Theater"), kTheaterRollen, 7), vorher);
+  EXPECT_EQ(AlleRollen(), vorher);
   EXPECT_EQ(fGeaendert, 0);
 
   KontaktMerk().TheaterKontaktMerkModus = 2;
@@ -412,10 +493,12 @@
   fFrame->UpdateActions();
   EXPECT_EQ(fFrame->WiederholenButton()->text(), QStringLiteral("wie vorher"));
   const int geaendert = fGeaendert;
+  const QStringList vorUnbekannter = AlleRollen();
   fFrame->WiederholenButton()->click();
   EXPECT_EQ(fServices.Messages, QStringList{QStringLiteral("Der Kontakt konnte nicht hinzugefügt werden.\n"
                                                            "Bitte wenden Sie sich an unser Support-Team unter ")
                                             + SupportMailAddress()});
+  EXPECT_EQ(AlleRollen(), vorUnbekannter);
   EXPECT_EQ(fGeaendert, geaendert);
 }
 
